The achievement notice lays out its text without regard to what the record holds. A long achievement name is put on one line however wide it is, and a long text takes as many lines as it needs at full size. A record that names no model file still gets an empty model view, with its text at the top. I want the name kept to the same width as the description, a text of more than four lines written smaller within reason, and the text placed lower when there is no trophy view. The blank after the name's colon can go.

The notice builds its text in AddRecordText. It adds an empty text control at y -135, prints the record's name followed by a colon and a blank into a buffer, and then calls Ctl3WrapText on the description alone with a width of 480. Each piece of the wrapped description is appended after a line break, and the whole goes to the control through SetTextW.

The name is therefore the one part that nobody measures. The function's own comment says that the longer descriptions ran past the dialog's frame in one line, and the same reasoning applies to a name. AchievementInfo holds up to 63 characters of name and 127 of description, so a name can be long enough to matter.

The second gap is that the line count is used only to drive the loop. However many pieces come back, each is appended at the control's full scale. The trophy's position comes from the record's yOffset plus 50 and takes no account of the text, so a tall block can only grow down towards the model.

The third gap is in Init. The model view is created for any record that was found, and SetModel receives modelFile whatever it holds. When the record names no file, the view probably stays empty, and the text still sits at -135 as if a trophy stood below it.

I treat these as one job, because all three come from a layout that ignores the record's content. The name and the description should go through the same wrapping, the total number of lines should decide the scale, and the existence of the model view should decide where the text starts.

For the width, the simplest way is to run the heading through Ctl3WrapText exactly as the description is today. I keep both parts in one control, although a separate heading control is tempting. Two controls would need the font's line height to put the description below a heading of one or two lines, and nothing in this code supplies that height. One control with line breaks already gets the spacing right.

I wrap the heading as the name and a colon, without the blank that follows the colon today. A blank at the end of a line is useless, and in wrapping it could become a break position and leave an empty line when the name just fits. Since the text is centred, dropping it probably moves the heading by half a blank's width, which is why the request names it.

For the height, I shrink the text instead of moving the trophy. Moving it would again need the line height, and it would push the model towards the accept button, which is placed at y 120. Shrinking uses fields the control already has: horizScale and vertScale, with setters that chain. A smaller scale helps twice, because more characters fit on a line and each line is lower.

The fitting wraps both parts, adds their line counts, and stops when the sum is at most four. Otherwise it multiplies both scales by 0.9 and wraps again, for at most four reductions. The lowest scale is then 0.9 to the fourth power, about 0.656 of the starting one. If the text still has more than four lines there, it keeps that scale and all its lines, because an unreadably small text or a cut description would be worse than a fifth line.

The present code sets the font's scale before it measures, because controls share the font and another control's scale may still be set. That matters even more when the scale changes between attempts, so the scale has to be set before each measurement and not once at the start. I keep the check for a missing font around it. Drawing probably applies the control's own scale again, as the existing comment implies, so the fitted values must be stored in the control and not only in the font.

Take a font where 40 characters fit into 480 units at full scale, a name of 60 characters and a description of 100. Today the heading is one line of 62 characters, about half as wide again as the limit, followed by at least three lines of description. With the new rules the heading of 61 characters takes two lines, and the description three, so the sum is five. At scale 0.9 about 44 characters fit, and at 0.81 about 49, which still leaves five lines. At 0.729 about 54 fit, the description can go into two lines if its words break well, and the fitting stops at four.

Now take a name of 20 characters and a description that wraps to three lines. The sum is four on the first attempt, so the scale is untouched and the breaks in the description are the same as today. Only the blank after the colon disappears. Records of ordinary length should look as they do now, which is the reason for choosing four as the limit.

For a record whose modelFile is empty, Init leaves model null and creates no view. The text then starts at -60 instead of -135, nearer to the middle of the space between the title and the button. I let the model pointer decide the position, not the file name, so a view that cannot be created gets the same treatment. A file that is named but fails to load still has its view and the upper position. Refresh already tests the pointer according to the comment in Init, so a null there is nothing new. The order in which controls are added stays as it is, with the model before the text.

A test should pin down four cases: a short record that keeps its scale and position, a long name that is broken into lines, a text of five lines whose scales both drop by the same factor, and a record without a model file that has a null model and a text control at -60. It is also worth checking a text that never reaches four lines, to confirm that the fitting ends after the fourth reduction and that no piece is lost.

@@ -3,7 +3,9 @@
  * with another notice. The record list is kept in a file-wide pointer between the class's declare
  * and release steps, and Init searches it by the id stored in the profile. If the rules entity,
  * profile, list or record is missing, Init skips the model and the description but still builds a
- * dialog that can be closed.
+ * dialog that can be closed. The text is laid out by what the record holds: name and description
+ * are both broken to one width, a text of too many lines is written smaller, and without a model
+ * view the text stands lower.
  */
 #include "menus/MenuAchieveNotice.h"
 
@@ -32,6 +34,24 @@
 
 ACHIEVEMENTINFOLIST *gAchievements;
 
+// Where the record's text starts, in menu units: above the trophy, or nearer to the middle of the
+// dialog when there is no trophy view.
+const int kTextTop = -135;
+const int kTextTopAlone = -60;
+// The width a line of the text may take, the lines the whole text should keep to, and the steps by
+// which it is written smaller when it has more.
+const float kTextWidth = 480;
+const int kTextLinesWanted = 4;
+const float kTextShrink = 0.9f;  // each step multiplies the scale by this
+const int kTextShrinkSteps = 4;  // at most; the last leaves about two thirds of the full scale
+
+// One part of the record's text, broken into lines. They stand in chars one after another, each
+// ended by a zero, as Ctl3WrapText writes them.
+struct NoticeLines {
+  char16_t chars[CTL3_TEXT_MAX + 1];
+  int count;
+};
+
 void AchieveDeclare(VARDB2 *) { gAchievements = ACHIEVEMENTINFOLIST::Acquire(MENU3BASE::MakePath("Achievements.ini")); }
 
 // Clearing the pointer makes a second release do nothing and lets Init see that there is no list.
@@ -41,28 +61,55 @@
   gAchievements = nullptr;
 }
 
-// The record's name, then its description wrapped to the dialog's width: in
-// one line the longer descriptions ran past the dialog's frame.
-void AddRecordText(const AchievementInfo *record, MENU3BASE *menu) {
-  const float kTextWidth = 480;
-  // Added empty at first, because the wrapping below needs the control's font and scale.
-  CTL3BASE *line = MenuAddText(u"", 0, -135, CTL3AL_CENTER, menu);
-  if (!line)
-    return;
-  char16_t text[CTL3_TEXT_MAX + 1], wrapped[CTL3_TEXT_MAX + 1];
-  SwPrintf(text, CTL3_TEXT_MAX + 1, u"%s: ", record->GetName());
+void WrapNoticePart(const CTL3BASE *line, const char16_t *part, NoticeLines *out) {
   // The scale is state of the font, which controls share, so another control's scale may still be
   // set; the line's own must be in place before its text is measured.
   if (line->font)
     line->font->SetScale(line->horizScale, line->vertScale);
-  const int lines = Ctl3WrapText(line->font, record->GetDescription(), kTextWidth, wrapped, CTL3_TEXT_MAX + 1);
-  const char16_t *piece = wrapped;  // the lines one after another, each ended by a zero
-  for (int i = 0; i < lines; ++i) {
-    MenuTextAppend(text, CTL3_TEXT_MAX + 1, u"\n");
+  out->count = Ctl3WrapText(line->font, part, kTextWidth, out->chars, CTL3_TEXT_MAX + 1);
+}
+
+// Breaks both parts at the control's scale and, while they have more lines together than wanted,
+// again at a smaller one. A text still too long at the smallest scale keeps that scale and all its
+// lines.
+void FitNoticeText(CTL3BASE *line, const char16_t *heading, const char16_t *description,
+                   NoticeLines *headingLines, NoticeLines *descriptionLines) {
+  for (int step = 0;; ++step) {
+    WrapNoticePart(line, heading, headingLines);
+    WrapNoticePart(line, description, descriptionLines);
+    if (headingLines->count + descriptionLines->count <= kTextLinesWanted || step == kTextShrinkSteps)
+      return;
+    line->SetHorizScale(line->horizScale * kTextShrink)->SetVertScale(line->vertScale * kTextShrink);
+  }
+}
+
+// Adds the lines to text, which holds CTL3_TEXT_MAX + 1, with a line break between any two.
+void AppendNoticeLines(const NoticeLines *lines, char16_t *text) {
+  const char16_t *piece = lines->chars;
+  for (int i = 0; i < lines->count; ++i) {
+    if (text[0])
+      MenuTextAppend(text, CTL3_TEXT_MAX + 1, u"\n");
     MenuTextAppend(text, CTL3_TEXT_MAX + 1, piece);
     // Steps over the piece and its closing zero: a piece of 12 characters moves the pointer by 13.
     piece += std::char_traits<char16_t>::length(piece) + 1;
   }
+}
+
+// The record's name, then its description on the lines below, both wrapped to
+// the dialog's width: in one line the longer ones ran past the dialog's frame.
+void AddRecordText(const AchievementInfo *record, int y, MENU3BASE *menu) {
+  // Added empty at first, because the fitting below needs the control's font and scale.
+  CTL3BASE *line = MenuAddText(u"", 0, y, CTL3AL_CENTER, menu);
+  if (!line)
+    return;
+  char16_t heading[CTL3_TEXT_MAX + 1], text[CTL3_TEXT_MAX + 1];
+  // No blank after the colon: the wrapping could break there and leave an empty line.
+  SwPrintf(heading, CTL3_TEXT_MAX + 1, u"%s:", record->GetName());
+  NoticeLines headingLines, descriptionLines;
+  FitNoticeText(line, heading, record->GetDescription(), &headingLines, &descriptionLines);
+  text[0] = 0;
+  AppendNoticeLines(&headingLines, text);
+  AppendNoticeLines(&descriptionLines, text);
   line->SetTextW(text);
 }
 
@@ -96,7 +143,8 @@
 
 int MENUACHIEVENOTICE::Init(EntNode *entityNode) {
   TMB1MENUBASE::Init(entityNode);
-  // Stays null when there is no record or the model cannot be made; Refresh tests for that.
+  // Stays null when there is no record, when the record names no model file or when the view cannot
+  // be made; Refresh tests for that, and the place of the text depends on it.
   model = nullptr;
   ENTTMB1GAME *rules = MenuRules(this);
   const PROFILE *profile = rules ? rules->GetProfile() : nullptr;
@@ -106,7 +154,7 @@
   // Drops the focus held so far. The accept button, which has id 0, is added further down, so
   // FocusControl(0) at the end of Init is what gives it the focus.
   SetDefaultFocus(0);
-  if (record) {
+  if (record && record->modelFile[0]) {
     // Centres a view of 640 by 480: on a screen of 1920 by 1080 its corner lies at 640, 300.
     model = static_cast<CTL3MODEL2 *>(
         MenuAddModel((gDx9.screenWidth - 640) / 2, (gDx9.screenHeight - 480) / 2, 640, 480, nullptr, this));
@@ -126,7 +174,7 @@
   MenuAddTitle(GameGetString(13), 0, -210, CTL3AL_CENTER, this);
   MenuAddAcceptButton(0, 180, 120, this);
   if (record)
-    AddRecordText(record, this);
+    AddRecordText(record, model ? kTextTop : kTextTopAlone, this);
   FocusControl(0);
   return 0;
 }
